The blends that mix through "ARGB 8888" spell out their pixel formats by hand. Each converter gives byte counts as bare numbers and separately picks matching widen and narrow code, and several formats have that code written inside a converter. Nothing ties a size to its conversion, so a mismatch compiles and silently corrupts pixels.

I want each fixed-layout format used by these blends described in one place, with its size and both conversions together, and the converters stated as a destination and a source format. Converter names, signatures and every blended pixel must stay the same.

The blends that go through "ARGB 8888" into the fixed-layout formats all do the same job: load a destination pixel, widen it to "ARGB 8888", mix the source over it, narrow the result and store it. Today each converter assembles that job itself. It calls BlendArea with two byte counts written as plain numbers and passes a lambda or a function that chooses the widening, the mixing and the narrowing.

The weakness is that the numbers and the lambda have no connection. ImgBltBlendArgb8888ToRgb565 says BlendArea<2, 4> and then, separately, Widen565 and Img::ToRgb565. If somebody wrote 1 instead of 2, or used Widen555 in the 565 blend, every type would still be uint32_t and the code would compile. The only symptom would be wrong pixels.

The knowledge of a format is also spread unevenly. Argb4444 has a Widen4444 and Narrow4444 pair, but the alpha bit of Argb1555 is handled inside its converter, with a mask on the way in and a threshold on the way out. The 24-bit format has no helpers, because its lambda relies on a three-byte store to drop the top byte. Al44 has a widening helper beside its own converters, and Al88 is widened inside a lambda. Working out what a format means here requires reading its converters.

I therefore give each layout one small type with three members: kBytes, Widen and Narrow. A single template, BlendLayouts, takes a destination layout and a source layout, passes their kBytes to BlendArea and composes Narrow, ImgBlendPixel and the two Widen functions. A converter then becomes one line that names two layouts, destination first, which is also the order of the registry's keys.

I considered keeping free functions and only replacing the numbers with named constants. That would make the numbers readable, but a converter could still combine the size of one format with the conversion of another. Looking a format up at run time through ImgFormatConvertPixel is worse. Its luminance is the plain average, whereas the converters use the weighted one, so results would change, and it would add a dispatch per pixel.

The point that needs care is the set of destinations without alpha. The blends into Rgb888, Rgb565 and Rgb555, and the two that use BlendOntoGrey, call Img::BlendColour, which leaves the alpha byte at 0. The shared template calls ImgBlendPixel, which mixes the colours at the same level, taken from the source alpha, and then adds the larger alpha in the top byte. The colour bits are identical, so the results agree as long as narrowing ignores the top byte.

Narrowing does ignore it in each of those cases. Img::ToRgb565 reads only bits 0 to 23, and the 555 narrowing masks each of its three channels. LayoutRgb888::Narrow clears the top byte explicitly, although a three-byte store would drop it anyway. ImgPixelToL8 is documented as a weighted sum of R, G and B only. For the same reason it is harmless that the grey byte now widens with alpha 255, where BlendOntoGrey used 0, because that alpha reaches only the discarded top byte.

As an example, take a 565 destination of 0x001f, pure blue, and a source of 0x80ff0000. Source alpha 128 gives level 8. The present lines widen the destination to 0xff0000ff and BlendColour returns 0x00880077, with red 136 and blue 119. These narrow to 17 and 15, so 0x880f is stored. With the layouts, ImgBlendPixel returns 0xff880077, and ToRgb565 yields the same 0x880f.

For Argb1555 the rule moves without changing. A set bit 15 widens to alpha 255, a clear one widens to 0, and the mixed alpha sets the bit at 128 and above. Over a destination of 0x0000, a source of 0x7fffffff blends at level 7. Each channel becomes 119, the larger alpha is 127, and the stored word is 0x3def with the bit clear. A source of 0x80ffffff blends at level 8 and gives 0xc631 with the bit set. Both values are the same under the present lambda and under LayoutArgb1555.

Rgb555 and Argb1555 share their three colour fields, so I let the 1555 layout call the 555 one and add only the alpha bit. They must remain two types, because the 555 blend has to widen as opaque whatever bit 15 holds and has to write that bit as 0. The comment above the 555 blend mentions Narrow555, so it must follow the new name. "XRGB 8888" is different: it really does behave like "ARGB 8888" here, since its top byte blends as alpha, so an alias is enough and says so at the call site.

For the luminance formats, the destinations still widen to grey and still narrow through ImgPixelToAl88, ImgPixelToAl44 and ImgPixelToL8. Grey therefore has to be declared ahead of the layout types. Both the blend into Al8 and the one into L8 use LayoutL8, just as both use BlendOntoGrey today, because each stores only the luminance of the mix.

The layout types go into an unnamed namespace. The functions they replace are static, and a plain struct in a source file has no such protection: another file defining a struct of the same name with different members would break the one-definition rule without any diagnostic. Nothing outside needs these types. Callers reach the converters through the registry, so the IMG_BLT_DEFINE names and parameter lists stay exactly as they are.

The cost is small. The destinations without alpha now also compute a maximum of two alphas per pixel and then discard it, and Widen on "ARGB 8888" simply returns its argument, which an optimising compiler should remove. I accept that extra maximum in exchange for one path, because a second template for opaque destinations would bring back a choice that each converter could get wrong.

Tests should pin stored values, since this is meant to be invisible. For each converter involved, I would blend sources with alpha 0, 127, 128 and 255 over several destinations and compare the stored bytes with the results from before the change. The 1555 cases should include destinations with bit 15 set and clear. The 555 cases should include a destination with bit 15 set, which must come out clear. The three-byte case should use a padded row and check that the byte after the last pixel is untouched, because that is where a wrong pixel size would show first.

@@ -68,66 +68,133 @@
     }
 }
 
-// Nibbles from the top are alpha, red, green, blue, and each is widened through from4to8.
-static inline uint32_t Widen4444(uint32_t p) {
-    return Argb(P.from4to8[(p >> 12) & 15], P.from4to8[(p >> 8) & 15], P.from4to8[(p >> 4) & 15],
-                P.from4to8[p & 15]);
-}
-
-// The inverse order to Widen4444: each 8-bit channel is narrowed through from8to4 back to its
-// nibble.
-static inline uint32_t Narrow4444(uint32_t p) {
-    return uint32_t(P.from8to4[p >> 24]) << 12 | uint32_t(P.from8to4[(p >> 16) & 0xff]) << 8 |
-           uint32_t(P.from8to4[(p >> 8) & 0xff]) << 4 | P.from8to4[p & 0xff];
-}
-
-// The 565 fields are red at bit 11, green at bit 5 with six bits, and blue. The result is opaque
-// because the format has no alpha.
-static inline uint32_t Widen565(uint32_t p) {
-    return Argb(255, P.from5to8[(p >> 11) & 31], P.from6to8[(p >> 5) & 63], P.from5to8[p & 31]);
-}
-
-// Bit 15 is ignored and alpha comes out 255. The 1555 blend masks this alpha itself when the
-// pixel's alpha bit is clear.
-static inline uint32_t Widen555(uint32_t p) {
-    return Argb(255, P.from5to8[(p >> 10) & 31], P.from5to8[(p >> 5) & 31], P.from5to8[p & 31]);
-}
-
-// Writes only the three colour fields. Bit 15 is left clear for the caller to set.
-static inline uint32_t Narrow555(uint32_t p) {
-    return uint32_t(P.from8to5[(p >> 16) & 0xff]) << 10 | uint32_t(P.from8to5[(p >> 8) & 0xff]) << 5 |
-           P.from8to5[p & 0xff];
-}
-
 // A grey "ARGB 8888" pixel. ImgPixelToL8 maps it back to the same value, since the luminance
 // weights sum to 65793.
 static inline uint32_t Grey(uint32_t alpha, uint32_t value) {
     return Argb(alpha, value, value, value);
 }
 
+// The fixed layouts that blend through "ARGB 8888", one type each. kBytes is the size of a stored
+// pixel, Widen takes the stored word to "ARGB 8888", and Narrow takes a blended pixel back. A
+// layout without alpha widens as opaque, and its Narrow ignores the alpha byte.
+namespace {
+
+struct LayoutArgb8888 {
+    static constexpr uint32_t kBytes = 4;
+    static uint32_t Widen(uint32_t p) { return p; }
+    static uint32_t Narrow(uint32_t p) { return p; }
+};
+
+// The unused byte takes part as if it were alpha.
+using LayoutXrgb8888 = LayoutArgb8888;
+
+// Nibbles from the top are alpha, red, green, blue.
+struct LayoutArgb4444 {
+    static constexpr uint32_t kBytes = 2;
+    static uint32_t Widen(uint32_t p) {
+        return Argb(P.from4to8[(p >> 12) & 15], P.from4to8[(p >> 8) & 15], P.from4to8[(p >> 4) & 15],
+                    P.from4to8[p & 15]);
+    }
+    static uint32_t Narrow(uint32_t p) {
+        return uint32_t(P.from8to4[p >> 24]) << 12 | uint32_t(P.from8to4[(p >> 16) & 0xff]) << 8 |
+               uint32_t(P.from8to4[(p >> 8) & 0xff]) << 4 | P.from8to4[p & 0xff];
+    }
+};
+
+// The colour bytes of "ARGB 8888" alone.
+struct LayoutRgb888 {
+    static constexpr uint32_t kBytes = 3;
+    static uint32_t Widen(uint32_t p) { return p | 0xff000000u; }
+    static uint32_t Narrow(uint32_t p) { return p & 0x00ffffffu; }
+};
+
+// Red at bit 11, green at bit 5 with six bits, and blue.
+struct LayoutRgb565 {
+    static constexpr uint32_t kBytes = 2;
+    static uint32_t Widen(uint32_t p) {
+        return Argb(255, P.from5to8[(p >> 11) & 31], P.from6to8[(p >> 5) & 63], P.from5to8[p & 31]);
+    }
+    static uint32_t Narrow(uint32_t p) { return Img::ToRgb565(p); }
+};
+
+// Five bits a channel. Bit 15 is ignored when read and written clear.
+struct LayoutRgb555 {
+    static constexpr uint32_t kBytes = 2;
+    static uint32_t Widen(uint32_t p) {
+        return Argb(255, P.from5to8[(p >> 10) & 31], P.from5to8[(p >> 5) & 31], P.from5to8[p & 31]);
+    }
+    static uint32_t Narrow(uint32_t p) {
+        return uint32_t(P.from8to5[(p >> 16) & 0xff]) << 10 | uint32_t(P.from8to5[(p >> 8) & 0xff]) << 5 |
+               P.from8to5[p & 0xff];
+    }
+};
+
+// The 555 colour with alpha in bit 15: a set bit widens to 255 and a clear one to 0. Narrowing
+// uses the threshold of the plain converter: 128 and above set the bit.
+struct LayoutArgb1555 {
+    static constexpr uint32_t kBytes = 2;
+    static uint32_t Widen(uint32_t p) {
+        return LayoutRgb555::Widen(p) & (p & 0x8000 ? 0xffffffffu : 0x00ffffffu);
+    }
+    static uint32_t Narrow(uint32_t p) {
+        return LayoutRgb555::Narrow(p) | (p >> 24 >= 128 ? 0x8000u : 0u);
+    }
+};
+
+// Alpha in the high byte, luminance in the low one.
+struct LayoutAl88 {
+    static constexpr uint32_t kBytes = 2;
+    static uint32_t Widen(uint32_t p) { return Grey(p >> 8, p & 0xff); }
+    static uint32_t Narrow(uint32_t p) { return ImgPixelToAl88(p); }
+};
+
+// Alpha in the high nibble, luminance in the low one.
+struct LayoutAl44 {
+    static constexpr uint32_t kBytes = 1;
+    static uint32_t Widen(uint32_t p) { return Grey(P.from4to8[(p >> 4) & 15], P.from4to8[p & 15]); }
+    static uint32_t Narrow(uint32_t p) { return ImgPixelToAl44(p); }
+};
+
+// One byte of luminance.
+struct LayoutL8 {
+    static constexpr uint32_t kBytes = 1;
+    static uint32_t Widen(uint32_t p) { return Grey(255, p); }
+    static uint32_t Narrow(uint32_t p) { return ImgPixelToL8(p); }
+};
+
+}  // namespace
+
+// Blends an area of one layout over another, destination first as in the registry's keys. Both
+// pixels are widened, mixed by ImgBlendPixel and narrowed once.
+template <class Destination, class Source>
+static inline void BlendLayouts(void* destination, uint32_t destinationPitch, const void* source,
+                                uint32_t sourcePitch, const ImgSize* size) {
+    BlendArea<Destination::kBytes, Source::kBytes>(
+        destination, destinationPitch, source, sourcePitch, size, [](uint32_t d, uint32_t s) {
+            return Destination::Narrow(ImgBlendPixel(Destination::Widen(d), Source::Widen(s)));
+        });
+}
+
 // The top byte of an "XRGB 8888" pixel blends as its alpha.
 IMG_BLT_DEFINE(ImgBltBlendArgb8888) {
-    BlendArea<4, 4>(destination, destinationPitch, source, sourcePitch, size, ImgBlendPixel);
+    BlendLayouts<LayoutArgb8888, LayoutArgb8888>(destination, destinationPitch, source, sourcePitch, size);
 }
 
 // Same arithmetic as ImgBltBlendArgb8888. The destination's unused byte ends as the larger of it
 // and the source alpha.
 IMG_BLT_DEFINE(ImgBltBlendArgb8888ToXrgb8888) {
-    BlendArea<4, 4>(destination, destinationPitch, source, sourcePitch, size, ImgBlendPixel);
+    BlendLayouts<LayoutXrgb8888, LayoutArgb8888>(destination, destinationPitch, source, sourcePitch, size);
 }
 
 // Widened, both sides' levels are their alpha nibbles.
 IMG_BLT_DEFINE(ImgBltBlendArgb4444) {
     // Both pixels go through "ARGB 8888", so the blend level comes from the widened source nibble.
     // The result is narrowed once, at the end.
-    BlendArea<2, 2>(destination, destinationPitch, source, sourcePitch, size, [](uint32_t d, uint32_t s) {
-        return Narrow4444(ImgBlendPixel(Widen4444(d), Widen4444(s)));
-    });
+    BlendLayouts<LayoutArgb4444, LayoutArgb4444>(destination, destinationPitch, source, sourcePitch, size);
 }
 
 IMG_BLT_DEFINE(ImgBltBlendArgb8888ToArgb4444) {
-    BlendArea<2, 4>(destination, destinationPitch, source, sourcePitch, size,
-                    [](uint32_t d, uint32_t s) { return Narrow4444(ImgBlendPixel(Widen4444(d), s)); });
+    BlendLayouts<LayoutArgb4444, LayoutArgb8888>(destination, destinationPitch, source, sourcePitch, size);
 }
 
 // One bit of alpha does not mix: a set bit replaces, a clear one leaves.
@@ -138,37 +205,26 @@
 }
 
 IMG_BLT_DEFINE(ImgBltBlendArgb8888ToArgb1555) {
-    BlendArea<2, 4>(destination, destinationPitch, source, sourcePitch, size, [](uint32_t d, uint32_t s) {
-        // The widened destination gets alpha 255 when its bit is set and 0 when clear. The
-        // larger-alpha rule then keeps it opaque under any source.
-        uint32_t wide = Widen555(d) & (d & 0x8000 ? 0xffffffffu : 0x00ffffffu);
-        uint32_t out = ImgBlendPixel(wide, s);
-        // The mixed alpha goes back to one bit at the same threshold as the plain converter: 128
-        // and above set it.
-        return Narrow555(out) | (out >> 24 >= 128 ? 0x8000u : 0u);
-    });
+    // A destination with its bit set widens to alpha 255, so the larger-alpha rule keeps it opaque
+    // under any source.
+    BlendLayouts<LayoutArgb1555, LayoutArgb8888>(destination, destinationPitch, source, sourcePitch, size);
 }
 
 // Only the colour is mixed. The three-byte destination has no alpha to keep, and the source alpha
 // only chooses the level.
 IMG_BLT_DEFINE(ImgBltBlendArgb8888ToRgb888) {
-    BlendArea<3, 4>(destination, destinationPitch, source, sourcePitch, size,
-                    [](uint32_t d, uint32_t s) { return Img::BlendColour(d, s, ImgBlendLevel(s >> 24)); });
+    BlendLayouts<LayoutRgb888, LayoutArgb8888>(destination, destinationPitch, source, sourcePitch, size);
 }
 
 // The destination is widened to "ARGB 8888", mixed, and narrowed through the same ToRgb565 rule as
 // the plain converter.
 IMG_BLT_DEFINE(ImgBltBlendArgb8888ToRgb565) {
-    BlendArea<2, 4>(destination, destinationPitch, source, sourcePitch, size, [](uint32_t d, uint32_t s) {
-        return Img::ToRgb565(Img::BlendColour(Widen565(d), s, ImgBlendLevel(s >> 24)));
-    });
-}
-
-// Same shape as the 565 blend. Narrow555 leaves bit 15 clear.
+    BlendLayouts<LayoutRgb565, LayoutArgb8888>(destination, destinationPitch, source, sourcePitch, size);
+}
+
+// Same shape as the 565 blend. LayoutRgb555::Narrow leaves bit 15 clear.
 IMG_BLT_DEFINE(ImgBltBlendArgb8888ToRgb555) {
-    BlendArea<2, 4>(destination, destinationPitch, source, sourcePitch, size, [](uint32_t d, uint32_t s) {
-        return Narrow555(Img::BlendColour(Widen555(d), s, ImgBlendLevel(s >> 24)));
-    });
+    BlendLayouts<LayoutRgb555, LayoutArgb8888>(destination, destinationPitch, source, sourcePitch, size);
 }
 
 IMG_BLT_DEFINE(ImgBltBlendAl88) {
@@ -183,32 +239,20 @@
     });
 }
 
-// The high nibble is alpha and the low nibble luminance, each widened to 8 bits and laid out as
-// grey.
-static inline uint32_t WidenAl44(uint32_t p) {
-    return Grey(P.from4to8[(p >> 4) & 15], P.from4to8[p & 15]);
-}
-
 IMG_BLT_DEFINE(ImgBltBlendAl44) {
-    BlendArea<1, 1>(destination, destinationPitch, source, sourcePitch, size, [](uint32_t d, uint32_t s) {
-        // Both sides are widened, blended as grey pixels, and narrowed by the converters'
-        // luminance and from8to4.
-        return uint32_t(ImgPixelToAl44(ImgBlendPixel(WidenAl44(d), WidenAl44(s))));
-    });
+    // Both sides are widened, blended as grey pixels, and narrowed by the converters' luminance
+    // and from8to4.
+    BlendLayouts<LayoutAl44, LayoutAl44>(destination, destinationPitch, source, sourcePitch, size);
 }
 
 IMG_BLT_DEFINE(ImgBltBlendArgb8888ToAl88) {
-    BlendArea<2, 4>(destination, destinationPitch, source, sourcePitch, size, [](uint32_t d, uint32_t s) {
-        // The destination is widened as grey, so a grey source blended onto it keeps its luminance
-        // exactly in ImgPixelToAl88.
-        return uint32_t(ImgPixelToAl88(ImgBlendPixel(Grey(d >> 8, d & 0xff), s)));
-    });
+    // The destination is widened as grey, so a grey source blended onto it keeps its luminance
+    // exactly in ImgPixelToAl88.
+    BlendLayouts<LayoutAl88, LayoutArgb8888>(destination, destinationPitch, source, sourcePitch, size);
 }
 
 IMG_BLT_DEFINE(ImgBltBlendArgb8888ToAl44) {
-    BlendArea<1, 4>(destination, destinationPitch, source, sourcePitch, size, [](uint32_t d, uint32_t s) {
-        return uint32_t(ImgPixelToAl44(ImgBlendPixel(WidenAl44(d), s)));
-    });
+    BlendLayouts<LayoutAl44, LayoutArgb8888>(destination, destinationPitch, source, sourcePitch, size);
 }
 
 // The byte is both the level's alpha and the value.
@@ -223,16 +267,13 @@
 
 // The destination byte is taken as a grey colour. The source colour is mixed onto it by its alpha
 // level, and the luminance of the result is stored. No alpha is kept.
-static inline uint32_t BlendOntoGrey(uint32_t d, uint32_t s) {
-    return ImgPixelToL8(Img::BlendColour(Grey(0, d), s, ImgBlendLevel(s >> 24)));
-}
-
 IMG_BLT_DEFINE(ImgBltBlendArgb8888ToAl8) {
-    BlendArea<1, 4>(destination, destinationPitch, source, sourcePitch, size, BlendOntoGrey);
-}
-
+    BlendLayouts<LayoutL8, LayoutArgb8888>(destination, destinationPitch, source, sourcePitch, size);
+}
+
+// Same as the blend into "AL 8": both store only the luminance of the mix.
 IMG_BLT_DEFINE(ImgBltBlendArgb8888ToL8) {
-    BlendArea<1, 4>(destination, destinationPitch, source, sourcePitch, size, BlendOntoGrey);
+    BlendLayouts<LayoutL8, LayoutArgb8888>(destination, destinationPitch, source, sourcePitch, size);
 }
 
 // Alpha alone, so blending keeps the larger of the two values.
